The code in this emitter source that looks up templates and walks particle types spells out the same searches and loops several times. The library binding looks for the first folder with enough templates in two separate loops. The template index mixes two different rules in one nested loop, so it is hard to see which project template wins for a super emitter. Rewrite these parts so that each search or walk is written once and each function states only its own rule. Bindings, folder selection, timers, single records, key shifts and the stored template index must come out exactly as today.

I start with BindLibraryTemplate, because it is the hardest of these functions to read. It handles a missing selection, where m_nSelEmitter is -1, in a branch with its own loop, its own cast to CEmitterGroup and its own return from inside the loop. The branch for a real selection then has a second loop over the same folders, with a found variable in the loop condition. Both loops ask the same question: which is the first folder holding at least a given number of templates? The first loop writes it as a count above 0 and the second as a count of at least index + 1.

Once the question is seen as one, the two cases nearly merge. No selection means index 0, so the needed count is 1, and "greater than 0" and "at least 1" agree for integers. FirstFolderHolding answers the question and returns -1 when no folder qualifies. It relies on FolderTemplateCount, which already returns 0 for an index out of range or an empty slot, so such slots are still passed over when the needed count is 1 or more.

Two differences between the cases must survive the merge. Without a selection, the present code always searches from the first folder and never looks at m_nSelGroup. It also does not write m_nSelGroup, whereas the selected case writes the folder it found. I keep both differences explicit through bSelected: the search runs when nothing is selected or when the current folder is too short, and m_nSelGroup is assigned only when there is a selection. If the current folder already holds enough templates, that assignment writes back the value it had.

Here is an example with values. Say the folders hold 0, 3 and 5 templates, m_nSelEmitter is -1 and m_nSelGroup is 2. Today the first loop skips folder 0, takes template 0 of folder 1 and leaves m_nSelGroup at 2. In the new form index is 0, FirstFolderHolding is asked for 1 template and answers 1, template 0 of folder 1 is bound, and m_nSelGroup stays 2.

Now take the same folders with m_nSelEmitter 3 and m_nSelGroup 1. Folder 1 holds 3 templates, which is fewer than the 4 needed, so the present search finds folder 2, sets m_nSelGroup to 2 and binds template 3 there. The new lines follow the same path to the same result. With m_nSelEmitter 7, no folder holds 8 templates, so both forms return with m_pEmitterType null and m_nSelGroup untouched.

UpdateTypeIndex has a different problem, because two rules share one loop. For an ordinary emitter the loop stops at the first project entry equal to m_pEmitterType. For a super emitter it does not stop: it compares every project entry with every entry of m_arrEmitterTypes and overwrites m_nTypeIndex on each match. The effective rule is therefore that the last project template in the super emitter's list wins, but nothing in the code says so.

I separate the two rules and give them one lookup, IndexInList, which returns the first place of an object or -1. An ordinary emitter asks for the place of its template in the project list. A super emitter walks the project list from the end and takes the first entry that its own list contains. With project templates A, B, C, D and a super emitter using B and D, the present loop writes 1 and then 3, while the new one starts at 3, finds D and returns. Both leave m_nTypeIndex at 3.

The direction matters because the archive code calls UpdateTypeIndex, so this number probably ends up in saved files. Taking the first match for super emitters as well would look tidier, but it would change 3 to 1 in that example, and I do not want a cleanup to alter stored data. The no-match case also needs care. Neither form touches m_nTypeIndex when the template is not in the project, which is why IndexInList's -1 must never be assigned directly.

Particle types are walked by hand in two places. RebuildSingleArray tests each fetched type for null together with m_bSingle, and ShiftTemplates has a local lambda that fetches, tests and applies the shift. ForEachParticleType takes over the loop and the null test, so RebuildSingleArray is left with its own decision, which is to make a CSingle for each type whose m_bSingle is set. The records come out in the same order because the walk still goes up the index.

In ShiftTemplates the local lambda disappears and the two calls name ForEachParticleType directly. The order within each free-emitter template stays the same: its particle types are shifted first, then its frame-keyed arrays. I keep the condition that a super emitter skips m_pEmitterType. ForEachParticleType passes its callable by value, which is harmless, because the callers' lambdas capture only an int or the emitter's this pointer and hold no state that a copy could lose.

The timers need a separate helper. It is tempting to build them with ForEachParticleType too, but the present code adds one CAddTime per place in m_arrParticleTypes without looking at what the place holds. The timers are probably looked up by that same position, so skipping an empty place would shift every later timer by one. ResetAddTimes therefore takes only a count, empties the list through CEmitter::ClearArray, and fills it.

RebuildAddTimeArray and RebuildFEAddTimeArray now both go through ResetAddTimes and differ only in the list and the count. A missing template gives a count of 0, which still clears the list and leaves it empty, as today. The early return for a super emitter stays above that and still leaves its list alone. With a template of three particle types, the rebuild gives three fresh timers in either form.

All the new helpers go into the anonymous namespace next to TemplateAt and FolderTemplateCount, which do the same sort of job. Private members of CEmitter would be an alternative, but that would change the class declaration for functions that need nothing private. ClearArray, which ResetAddTimes uses, is public and static. I also leave the helpers as plain functions and function templates, because an iterator type over CLvObArray would be more machinery than these few loops justify.

Tests should pin the rules that a careless merge could break. Binding without a selection should leave m_nSelGroup alone and skip an empty first folder, while binding with a selection beyond the current folder should move m_nSelGroup. A super emitter with two project templates should store the higher index, and an unmatched template should leave the old index. A rebuild of the timers should give one per particle type. Each of these holds before and after the rewrite, so they can serve as a check on it.

@@ -26,6 +26,17 @@
     return i >= 0 && i < types.GetSize() ? static_cast<CEmitterType*>(types[i]) : nullptr;
 }
 
+// The first place of ob in list, -1 when it is not there.
+int IndexInList(const CLvObArray& list, const CLvObject* ob)
+{
+    for (int i = 0; i < list.GetSize(); ++i)
+    {
+        if (list[i] == ob)
+            return i;
+    }
+    return -1;
+}
+
 int FolderTemplateCount(const CLvObArray& folders, int i)
 {
     if (i < 0 || i >= folders.GetSize() || folders[i] == nullptr)
@@ -33,6 +44,28 @@
     return static_cast<const CEmitterGroup*>(folders[i])->m_arrEmitterTypes.GetSize();
 }
 
+// The first folder with at least count templates, -1 when there is none.
+int FirstFolderHolding(const CLvObArray& folders, int count)
+{
+    for (int i = 0; i < folders.GetSize(); ++i)
+    {
+        if (FolderTemplateCount(folders, i) >= count)
+            return i;
+    }
+    return -1;
+}
+
+// The particle types of a template in list order; empty places are passed over.
+template <class TFn>
+void ForEachParticleType(const CEmitterType& type, TFn fn)
+{
+    for (int i = 0; i < type.m_arrParticleTypes.GetSize(); ++i)
+    {
+        if (CEmParticleType* pt = type.GetParticleType(i))
+            fn(*pt);
+    }
+}
+
 // The free-emitter arrays that are keyed over frames.
 template <class TFn>
 void ForEachFrameKeyedFreeArray(CEmitterType& type, TFn fn)
@@ -43,40 +76,34 @@
             fn(*keys);
     }
 }
+
+// Replaces the timers of times by count new ones. Timers go by position, so an empty place in
+// the list they belong to counts as well.
+void ResetAddTimes(CLvObArray& times, int count)
+{
+    CEmitter::ClearArray(&times);
+    for (int i = 0; i < count; ++i)
+        times.Add(new CAddTime);
+}
 } // namespace
 
 void CEmitter::BindLibraryTemplate()
 {
     m_pEmitterType = nullptr;
-    CLvObArray& folders = m_pApp->m_arrEmitterGroups;
-    if (m_pApp->m_nSelEmitter == -1)
-    {
-        for (int i = 0; i < folders.GetSize(); ++i)
-        {
-            if (FolderTemplateCount(folders, i) > 0)
-            {
-                m_pEmitterType = TemplateAt(static_cast<CEmitterGroup*>(folders[i])->m_arrEmitterTypes, 0);
-                return;
-            }
-        }
-        return;
-    }
-    const int index = m_pApp->m_nSelEmitter;
-    if (FolderTemplateCount(folders, m_pApp->m_nSelGroup) < index + 1)
-    {
-        int found = -1;
-        for (int i = 0; i < folders.GetSize() && found < 0; ++i)
-        {
-            if (FolderTemplateCount(folders, i) >= index + 1)
-                found = i;
-        }
-        // No folder holds that many templates: the emitter starts without one.
-        if (found < 0)
-            return;
-        m_pApp->m_nSelGroup = found;
-    }
-    m_pEmitterType =
-        TemplateAt(static_cast<CEmitterGroup*>(folders[m_pApp->m_nSelGroup])->m_arrEmitterTypes, index);
+    const CLvObArray& folders = m_pApp->m_arrEmitterGroups;
+    // With no emitter selected, the first template of the first folder that has any serves,
+    // and the selected folder stays as it is.
+    const bool bSelected = m_pApp->m_nSelEmitter != -1;
+    const int index = bSelected ? m_pApp->m_nSelEmitter : 0;
+    int folder = m_pApp->m_nSelGroup;
+    if (!bSelected || FolderTemplateCount(folders, folder) < index + 1)
+        folder = FirstFolderHolding(folders, index + 1);
+    // No folder holds that many templates: the emitter starts without one.
+    if (folder < 0)
+        return;
+    if (bSelected)
+        m_pApp->m_nSelGroup = folder;
+    m_pEmitterType = TemplateAt(static_cast<CEmitterGroup*>(folders[folder])->m_arrEmitterTypes, index);
 }
 
 int CEmitter::SizeLocked() const
@@ -88,11 +115,8 @@
 {
     if (m_bSuperEmitter)
         return;
-    ClearArray(&m_arrAddTimes);
-    if (m_pEmitterType == nullptr)
-        return;
-    for (int i = 0; i < m_pEmitterType->m_arrParticleTypes.GetSize(); ++i)
-        m_arrAddTimes.Add(new CAddTime);
+    const int count = m_pEmitterType != nullptr ? m_pEmitterType->m_arrParticleTypes.GetSize() : 0;
+    ResetAddTimes(m_arrAddTimes, count);
 }
 
 void CEmitter::RebuildSingleArray()
@@ -105,23 +129,18 @@
         return;
     if (m_pEmitterType == nullptr)
         return;
-    for (int i = 0; i < m_pEmitterType->m_arrParticleTypes.GetSize(); ++i)
-    {
-        CEmParticleType* type = m_pEmitterType->GetParticleType(i);
-        if (type != nullptr && type->m_bSingle)
-        {
-            CSingle* single = new CSingle;
-            single->m_pType = type;
-            m_arrSingles.Add(single);
-        }
-    }
+    ForEachParticleType(*m_pEmitterType, [this](CEmParticleType& type) {
+        if (!type.m_bSingle)
+            return;
+        CSingle* single = new CSingle;
+        single->m_pType = &type;
+        m_arrSingles.Add(single);
+    });
 }
 
 void CEmitter::RebuildFEAddTimeArray()
 {
-    ClearArray(&m_fe.m_arrAddTimes);
-    for (int i = 0; i < m_arrEmitterTypes.GetSize(); ++i)
-        m_fe.m_arrAddTimes.Add(new CAddTime);
+    ResetAddTimes(m_fe.m_arrAddTimes, m_arrEmitterTypes.GetSize());
 }
 
 // Applies a key shift to the particle types of the emitter's own template (not for a super
@@ -130,20 +149,13 @@
 template <class TTypeFn, class TArrayFn>
 void CEmitter::ShiftTemplates(TTypeFn shiftType, TArrayFn shiftArray)
 {
-    auto shiftTypes = [&](CEmitterType& type) {
-        for (int i = 0; i < type.m_arrParticleTypes.GetSize(); ++i)
-        {
-            if (CEmParticleType* pt = type.GetParticleType(i))
-                shiftType(*pt);
-        }
-    };
     if (!m_bSuperEmitter && m_pEmitterType != nullptr)
-        shiftTypes(*m_pEmitterType);
+        ForEachParticleType(*m_pEmitterType, shiftType);
     for (int i = 0; i < m_arrEmitterTypes.GetSize(); ++i)
     {
         if (CEmitterType* type = TemplateAt(m_arrEmitterTypes, i))
         {
-            shiftTypes(*type);
+            ForEachParticleType(*type, shiftType);
             ForEachFrameKeyedFreeArray(*type, shiftArray);
         }
     }
@@ -188,22 +200,21 @@
     if (m_pApp == nullptr)
         return;
     const CLvObArray& project = m_pApp->m_arrProjEmitterTypes;
-    for (int i = 0; i < project.GetSize(); ++i)
-    {
-        const CLvObject* type = project[i];
-        if (!m_bSuperEmitter)
-        {
-            if (type == m_pEmitterType)
-            {
-                m_nTypeIndex = i;
-                return;
-            }
-            continue;
-        }
-        for (int k = 0; k < m_arrEmitterTypes.GetSize(); ++k)
-        {
-            if (m_arrEmitterTypes[k] == type)
-                m_nTypeIndex = i;
+    // A template the project does not have leaves the index as it was.
+    if (!m_bSuperEmitter)
+    {
+        const int place = IndexInList(project, m_pEmitterType);
+        if (place >= 0)
+            m_nTypeIndex = place;
+        return;
+    }
+    // Of a super emitter's templates the one that comes last in the project counts.
+    for (int i = project.GetSize() - 1; i >= 0; --i)
+    {
+        if (IndexInList(m_arrEmitterTypes, project[i]) >= 0)
+        {
+            m_nTypeIndex = i;
+            return;
         }
     }
 }
